HistoryReader::records() needs two real dates, so a caller who wants the whole history, or everything up to or since some day, has to make one up. Let a null `from` or `to` in the filter leave that side of the range open. Ranges with both dates set must select what they select today.

The bindings in records() pass filter.from straight to day_start_seconds, and do the same with filter.to.addDays(1). Both members of HistoryFilter are plain QDate values, so a filter whose dates are left unset carries null dates. In Qt, adding a day to a null date gives a null date again, so both bounds then come from day_start_seconds(QDate()). That function is meant for real days, and whatever it returns for a null one is no deliberate bound. A caller who wants everything must therefore invent an early and a late date.

I want a null date to mean that its side is open. One way is to leave the matching condition out of the SQL, but the opening comment warns that values are bound by position and that a statement and its bindings must change together. Two more optional conditions would add more pairs to keep in step. Binding the extreme values of qint64 instead keeps the statement text and the order of the bindings as they are. The two bounds need std::numeric_limits, hence the <limits> header. The opening comment also has to say that either end may be open, since it describes the range as running from one day to another.

Take a filter with a null `from` and 30 January 2015 as `to`. Now the first value is day_start_seconds of a null date and the second is the start of 31 January. With the change the first value is -9223372036854775808, and the second stays the start of 31 January. With both dates null the second value becomes 9223372036854775807. The end is exclusive, so a record at exactly that second would be missed, but no real record time comes near it. For 30 January to 30 January both values are computed as before, so callers that set both dates notice nothing.

The outcome and shop bindings follow the two bounds and keep their positions, so an open range should combine with either of them. A test should store records on several days and check four filters: `from` null, `to` null, both null, and both set to the same day. One case with an outcome on an open range would pin down the binding order.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's and the recorder's questions over a named SQLite connection that lives as
  * long as the object. Records are picked by seconds, from the start of one day up to the start of
- * another, while the chart's figures are read from tables that hold them ready per day. Values are
+ * another, either end of which may be left open, while the chart's figures are read from tables
+ * that hold them ready per day. Values are
  * bound by position, so a statement and its bindings must change together. A failed query leaves
  * an empty list or zeros; records() returns the query itself, whose error the caller can read.
  */
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 HistoryReader::HistoryReader(const QString& path, const QString& connection_name)
     : m_connection_name(connection_name)
@@ -54,10 +57,14 @@
     // The id settles the order of records made in the same second.
     statement += QStringLiteral(" ORDER BY seconds DESC, id DESC");
     query.prepare(statement);
-    query.addBindValue(day_start_seconds(filter.from));
+    // A null day leaves its side of the range open. It is bound to a second that no record lies
+    // beyond, so the statement and the order of its values are the same for open ranges.
+    query.addBindValue(filter.from.isNull() ? std::numeric_limits<qint64>::min()
+                                            : day_start_seconds(filter.from));
     // The end is exclusive: a range from 3 May to 3 May runs up to the first second of 4 May,
     // which is left out.
-    query.addBindValue(day_start_seconds(filter.to.addDays(1)));
+    query.addBindValue(filter.to.isNull() ? std::numeric_limits<qint64>::max()
+                                          : day_start_seconds(filter.to.addDays(1)));
     if (filter.outcome)
         query.addBindValue(outcome_caption(*filter.outcome));
     if (filter.shop_account)
